Make `--out -` mean standard output for `vexa-cli report` and `vexa-cli html`. Today `-` is treated like any other file name, so a report or results page cannot go straight into a pipe or a pager without a file on disk first.

With `--out -`, `report` should put the plain-text report on standard output and `html` the page. Nothing else may be mixed in: no "Written" line, and label notes go to standard error. If standard output cannot be written, the exit code should be 1. Both usage texts should mention it. A file really named `-` must then be given as `./-`.

Both commands treat the `--out` value as a file name and nothing more. The usage text of `report` says that a name ending in .pdf gives a PDF file and any other name a plain-text file, so `-` falls under "any other name" and ends up as a text file called `-`. `htmlCommand` passes the value to `std::filesystem::path` and then to `writeFileAtomic`, with the same effect. Using the output in a pipe therefore needs a temporary file and a second command to read it.

Printing the text in addition to the present output would not be enough, because `out` already carries other things. `reportCommand` finishes a successful run with a "Written" line there, and the labels branch sends every note from `printLabels` to the same stream. A program that reads the labels from a pipe would find those notes among them. Standard output has to hold the report alone, so the "Written" line is skipped for `-` and the notes move to `err`.

`TextPrintStream` already offers what the report side needs. Its header says that it keeps the text in memory and that `close()` writes a file when there is a file path. A default-constructed one has no path, so it should simply keep the report, and `text()` hands it back. The report printers take a `PrintStream&` and need not know where the text goes. I hold a `const TextPrintStream*` named `keptText` beside the owning `stream` pointer. It is null for every other `--out` value, so it also tells the later code which case applies, and no cast back from `PrintStream` is needed.

The alternative is a new print stream class that writes to `out` as the report is produced. I decide against it, because a report that fails halfway would already have sent its first part down the pipe. With the kept text, the write comes after the `!printed` check, so a failed report leaves its message on `err`, returns 1 and puts no part of the report on standard output. It would also be a second text stream with its own line ends and form feeds to keep in step with the existing one.

Take `report --out - points` on an event that loads and prints well. Under the present lines the report goes to a file named `-` in the working directory, and standard output gets only `Written -`. Under the new lines `isStandardOutput` is true, `keptText` points at the in-memory stream, and after printing `writeToStandardOutput` sends the text to `out` and returns 0. The "Written" line is never reached and no file is made.

Now take `html --out -`. At present `overallResultsPageText` is passed directly into `writeFileAtomic` with the path `-`. The new lines build the page into `page` first and return through `writeToStandardOutput` when the name is `-`. For a name such as `page.html` the same text still goes to `writeFileAtomic` with the same path, so that case gets what it gets today. The branch stays inside the `--out` block, so the event's html folder is still not needed.

Both commands share one helper for the final write, so they agree on what failure means. It writes the bytes unformatted, flushes, and then tests the stream. Without the flush, a full disk behind a redirect or a closed pipe could go unnoticed until the process ends, and the command would return 0 for output that never arrived. The text is not passed through `terminalText`: that function turns control characters into `\xHH`, which would ruin the CR LF line ends and the form feeds. The reader gets the Latin-1 text that a file would have received. A platform that opens standard output in text mode may still translate line ends, which has to be checked there.

Only the exact word `-` is special. `./-` still names a file, which keeps a way open for anyone who really wants that name, and `-.pdf` still ends in .pdf and gives a PDF file. PDF has no form on standard output here, because `pdfPrintStream` takes a file path, so `-` always means plain text for `report`. `CliOptions` is documented to give the next word to any option that is not a flag, so `-` should arrive as the value of `--out` without any change there.

Label notes keep going to `out` for files, PDF or text, and the reference `notes` picks `err` only when `keptText` is set. They still appear while the labels are being produced, whereas the labels follow at the end in one piece. That suits a pipe, since the notes are meant for the operator.

Tests should run `report` with `--out -` and check for exit code 0, report text on `out`, no "Written" and no file named `-`. A labels run with `--car-order` should show its notes on `err` and none on `out`. For `html`, `out` should hold the page alone. An output stream put into a failed state should give exit code 1 and a message on `err` for both commands. Comparing the text with a file from a separate run needs care, because each run takes its own `localNow()`.

@@ -34,6 +34,7 @@
 const char* const ReportUsage =
     "usage: vexa-cli report --home DIR --event NAME --out FILE REPORT [options]\n"
     "  FILE ending in .pdf gives a PDF file, any other name a plain-text file.\n"
+    "  A FILE of - gives the plain text on standard output, and label notes on standard error.\n"
     "  REPORT and its options (as on its window):\n"
     "    points        [--first R] [--last R] [--count N] [--with-no-scores]\n"
     "    ftd           [--first R] [--last R] [--with-no-scores]\n"
@@ -48,7 +49,8 @@
     "usage: vexa-cli html --home DIR --event NAME [--first R] [--last R] [--with-no-scores]\n"
     "                     [--out FILE]\n"
     "  Writes the overall results page eor<first>_<last>.html into the event's html folder,\n"
-    "  or to FILE. Rounds default to 1 .. the current round.\n";
+    "  or to FILE; a FILE of - gives the page on standard output.\n"
+    "  Rounds default to 1 .. the current round.\n";
 
 LocalMoment localNow() {
     const std::time_t t = std::time(nullptr);
@@ -74,6 +76,26 @@
     return tail == ".pdf";
 }
 
+// Whether the --out name stands for standard output. Only the exact word "-" does, so a file that
+// really has this name can still be given as "./-".
+bool isStandardOutput(const std::string& name) {
+    return name == "-";
+}
+
+// Writes a finished report or page to standard output with nothing around it, and returns the exit
+// code. The text goes out as a file would hold it: escaping it for the terminal would spoil its
+// line ends and form feeds.
+int writeToStandardOutput(const std::string& text, std::ostream& out, std::ostream& err) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed here so that a closed pipe or a full disk is noticed while it can still be told.
+    out.flush();
+    if (!out) {
+        err << "Standard output could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The event named by --home and --event, loaded; false after telling why.
 bool loadFromOptions(CliOptions& options, Program& program, std::ostream& err, const char* usage) {
     const auto home = options.value("home");
@@ -115,7 +137,14 @@
     // The stream is opened before the report name is checked. A PDF stream that cannot be made
     // ends the run with exit code 1.
     std::unique_ptr<PrintStream> stream;
-    if (endsWithPdf(*file)) {
+    // Set only when the report goes to standard output: the stream then has no file and keeps the
+    // text, which is written out once the whole report has been printed.
+    const TextPrintStream* keptText = nullptr;
+    if (isStandardOutput(*file)) {
+        auto textStream = std::make_unique<TextPrintStream>();
+        keptText = textStream.get();
+        stream = std::move(textStream);
+    } else if (endsWithPdf(*file)) {
         Outcome why;
         stream = pdfPrintStream(std::filesystem::path(*file), why);
         if (!stream) {
@@ -163,10 +192,11 @@
         if (options.ok()) printed = printStartOrder(*stream, context, round);
     } else if (report == "labels") {
         const LabelPrintOptions labels{finals, options.has("feed"), options.has("car-order")};
-        // Labels read no numbers, so no option check is needed before printing. Their notes go to
-        // standard output as they come.
-        printed = printLabels(*stream, context, labels, [&out](const std::string& note) {
-            out << terminalText(note) << "\n";
+        // Labels read no numbers, so no option check is needed before printing. Their notes are
+        // shown as they come, on standard output unless the labels themselves go there.
+        std::ostream& notes = keptText ? err : out;
+        printed = printLabels(*stream, context, labels, [&notes](const std::string& note) {
+            notes << terminalText(note) << "\n";
         });
     } else {
         known = false;
@@ -185,6 +215,8 @@
         err << terminalText(printed.message) << "\n";
         return 1;
     }
+    // Standard output gets the report alone, without the "Written" line that names a file.
+    if (keptText) return writeToStandardOutput(keptText->text(), out, err);
     out << "Written " << escapedControls(*file) << "\n";
     return 0;
 }
@@ -205,12 +237,12 @@
     const OutputIdentity identity = loadOutputIdentity(program.home.iniFile());
     const ReportContext context{program, identity, localNow()};
     const bool withNoScores = options.has("with-no-scores");
-    // With --out the page text is written to that file as a whole, and the event's html folder is
-    // not needed.
+    // With --out the page text is written as a whole to that file, or to standard output when the
+    // name is "-", and the event's html folder is not needed.
     if (const auto file = options.value("out")) {
-        const Outcome written =
-            writeFileAtomic(std::filesystem::path(*file),
-                            overallResultsPageText(context, first, last, withNoScores));
+        const std::string page = overallResultsPageText(context, first, last, withNoScores);
+        if (isStandardOutput(*file)) return writeToStandardOutput(page, out, err);
+        const Outcome written = writeFileAtomic(std::filesystem::path(*file), page);
         if (!written) {
             err << terminalText(written.message) << "\n";
             return 1;
